The wipe tests mostly check the reason text and the bytes left on disk. They skip the rest of the result: whether a refused wipe reports that the content was overwritten, and whether the refusal can be known beforehand. Cases where the wrong file could be lost are also missing: two fonts differing only in letter case, a folder named like a font, and a name given to another file after opening. Please cover these, along with links being removable without owning content, and the last name of a once hard-linked file being wiped in full. Existing checks must stay.

Wiping is destructive, so the most important property to test is what happens when it does not go ahead. The read-only test calls `WipeFile` and compares the answer with "read-only". The loop over odd names does the same with "file not found". Both are good checks, but `WipeFile` passes on only a reason.

The function beneath it, `wipeAndDelete`, returns a `NotRemoved`, which carries the reason together with an `overwritten` flag. That flag means the content is already gone although the delete was refused. A caller that read it wrongly set would tell the user that a font was destroyed when it is intact. Take the read-only file of 5000 bytes: the present call yields only the text "read-only", so a wrong `overwritten` would pass unnoticed. I want the same file to yield "read-only" and `overwritten == false`.

Two tests need this and a new one will too, so I put it in a small helper, `refusedUnwritten`. It calls `wipeAndDelete`, records a failure if the entry was removed after all, checks the flag, and confirms that `WipeFile` on the same folder and name gives the same reason. It then returns the reason, so each test still states the text it expects. Calling both functions in a row is harmless, because a refused wipe leaves the entry in place for the second call.

In the loop over odd names, the helper takes the place of the direct `WipeFile(fonts(), name)` call. Nothing is weakened by that. For "Font.ttf:hidden" the old line requires `WipeFile` to answer "file not found". The new line requires `wipeAndDelete` to give that text and `WipeFile` to give an equal one, so the old condition still holds and the flag is checked as well.

The second part of the result is `WipeTarget::refusal`, which judges an entry without opening it for writing. Its contract is to say why `open` would be refused, and to say nothing where it would not be. The read-only file is the natural positive case. I only require that some reason exists there, because the contract does not promise the same wording as the wipe itself. An ordinary file is the natural negative case, and without it a function that always refused would pass.

That negative case fits at the end of each round in the size test. The round has just removed "Sized.ttf", so I can create it again, expect no refusal, and pass it to `wipeAndDelete` whole. The existing steps above it stay as they are, since they are the only way to read the blanks while the name still exists. The extra call shows that the combined function also succeeds for each of the four sizes, including the empty file.

Letter case needs a test in the other direction. The existing one shows that an all-lower-case path finds MyFont.TTF, but says nothing of a path that matches two files. `EntryMatch` promises that nothing is guessed when several entries are equal and none is spelled exactly. With TWIN.ttf holding 100 bytes and Twin.ttf holding 200, the path ending in twin.ttf must be refused and both files must keep their patterns. The path ending in Twin.ttf must then remove that file and leave TWIN.ttf with its 100 bytes.

That situation cannot exist on a file system that ignores letter case, because the second file simply replaces the first. I count the files in the folder and skip the test when there are not two. Other tests here print "not made here" and continue with the next round, but this test has only one round, so `GTEST_SKIP` is the clearer form.

A folder is another thing that can carry a font's name. `open` is documented to fail for anything but a regular file or a link, so a folder called Folder.ttf must produce a reason and keep the file inside it. The wording probably depends on the implementation, so I ask only that the reason is not empty. The inner file gets 300 patterned bytes, which shows that neither the folder nor its content was touched.

For symbolic links the present loop checks that the link goes and that its target keeps its bytes. It does not check the property that makes this safe, namely that an opened link reports `ownsContent()` as false. I add that for both the real and the dangling link, and also expect no refusal beforehand, since a link may be removed. The opened target lives in a scope of its own, so its handles are closed before `WipeFile` runs. That avoids depending on how a platform treats an entry that is still held open.

The hard-link test stops once the other name is seen to hold its 5000 bytes. The interesting follow-up is that this name is now the only one left, so the content belongs to it. If ownership were judged wrongly, the last name could disappear with the font's bytes still unerased on the device. I open it through `OpenFolder::open` on the drive's host path, expect `ownsContent()` to be true, and overwrite it. A size of 5000 rounds up to 8192 blanks, the same figure the size test uses, and removing the name afterwards must succeed.

The last gap is the promise on `removeName` that it leaves the name alone if it now leads to something else. To test it I open Swapped.ttf, move that file aside, and write a different file of 200 bytes under the old name. `removeName` must then give a reason, the newcomer must keep its 200 bytes, and the moved file must keep its 5000. A plain delete by name would fail this test by removing a file nobody asked to wipe.

I move the original aside instead of deleting it, because then both files exist at once and cannot share an identity. Deleting it first would make the test depend on when the system reuses a file number. Some platforms may refuse to rename a file that is open, and in that case the test is skipped, because the situation it describes cannot be produced there.

All of this stays within the existing fixture and the functions the program already declares, so no production code needs to change. The opening comment lists what the tests cover, and it would become incomplete, so I extend it with the new cases and the rule about `wipeAndDelete`. The comparisons with exact text remain limited to "read-only" and "file not found", which the tests already rely on. Everywhere else I check for the presence of a reason and for the bytes on disk.

@@ -1,8 +1,10 @@
 /*
  * Checks WipeFile and the WipeTarget steps it is made of: open, overwrite, then remove the name.
  * Together they cover the padding to a block boundary, case-insensitive lookup, read-only files,
- * names that lead nowhere, and symbolic and hard links. Each test builds a font on the fixture's
- * temporary drive and checks both the reason returned and what is left on disk.
+ * names that lead nowhere or to several files, folders, symbolic and hard links, and a name given
+ * to another file meanwhile. Each test builds its entries on the fixture's temporary drive and
+ * checks both the result returned and what is left on disk. A refusal from wipeAndDelete must also
+ * say that nothing was overwritten.
  */
 #include "removal/wipe_file_fixture.h"
 #include "support/files.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using test::contentOf;
+
+// Expects the wipe of an entry to be refused before anything is written, and returns the reason,
+// which WipeFile must give as well.
+QString refusedUnwritten(const platform::OpenFolder& folder, const QString& name) {
+    const auto refused = wipeAndDelete(folder, name);
+    if (!refused) {
+        ADD_FAILURE() << name.toStdString() << " was removed";
+        return QString();
+    }
+    EXPECT_FALSE(refused->overwritten) << name.toStdString();
+    EXPECT_EQ(WipeFile(folder, name), refused->reason) << name.toStdString();
+    return refused->reason;
+}
 
 TEST_F(WipeFileTest, OverwritesWithBlanksToTheNextBlockBoundaryThenDeletes) {
     // Each pair is the file size and the number of blanks expected after the overwrite. The size
@@ -42,6 +57,13 @@
 
         EXPECT_EQ(file->removeName(), std::nullopt) << size;
         EXPECT_FALSE(drive_.hasFont(QStringLiteral("Sized.ttf"))) << size;
+
+        // The same steps in one call, on a file with nothing against it beforehand.
+        drive_.addFont(QStringLiteral("Sized.ttf"), pattern(size));
+        EXPECT_EQ(platform::WipeTarget::refusal(fonts(), QStringLiteral("Sized.ttf")), std::nullopt)
+            << size;
+        EXPECT_FALSE(wipeAndDelete(fonts(), QStringLiteral("Sized.ttf")).has_value()) << size;
+        EXPECT_FALSE(drive_.hasFont(QStringLiteral("Sized.ttf"))) << size;
     }
 }
 
@@ -52,6 +74,22 @@
     EXPECT_EQ(WipeFile(QStringLiteral("c:\\windows\\fonts\\myfont.ttf"), drives_), std::nullopt);
     EXPECT_FALSE(drive_.hasFont(QStringLiteral("MyFont.TTF")));
     EXPECT_TRUE(QDir(drive_.fontsFolder()).isEmpty());
+}
+
+TEST_F(WipeFileTest, NameMatchingSeveralFilesByLetterCaseAloneIsNotGuessed) {
+    const QString upper = drive_.addFont(QStringLiteral("TWIN.ttf"), pattern(100));
+    const QString mixed = drive_.addFont(QStringLiteral("Twin.ttf"), pattern(200));
+    if (QDir(drive_.fontsFolder()).entryList(QDir::Files).size() != 2) {
+        GTEST_SKIP() << "not made here, names that differ in letter case alone";
+    }
+    EXPECT_NE(WipeFile(windowsPath(QStringLiteral("twin.ttf")), drives_), std::nullopt);
+    EXPECT_EQ(contentOf(upper), pattern(100));
+    EXPECT_EQ(contentOf(mixed), pattern(200));
+
+    // Spelled exactly, the name leads to its own file, and the other one stays.
+    EXPECT_EQ(WipeFile(windowsPath(QStringLiteral("Twin.ttf")), drives_), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(mixed));
+    EXPECT_EQ(contentOf(upper), pattern(100));
 }
 
 TEST_F(WipeFileTest, ReadOnlyFileIsNeitherWrittenNorDeleted) {
@@ -69,6 +107,11 @@
         }
         EXPECT_EQ(WipeFile(windowsPath(QStringLiteral("Locked.ttf")), drives_),
                   QStringLiteral("read-only"));
+        // The refusal is known beforehand too, without opening the file for writing.
+        EXPECT_NE(platform::WipeTarget::refusal(fonts(), QStringLiteral("Locked.ttf")),
+                  std::nullopt);
+        EXPECT_EQ(refusedUnwritten(fonts(), QStringLiteral("Locked.ttf")),
+                  QStringLiteral("read-only"));
         // Write permission is restored so the content can be read, and the file removed, before
         // the next round reuses the name.
         ASSERT_TRUE(QFile::setPermissions(host, readable | QFile::WriteOwner));
@@ -95,7 +138,8 @@
     // reports file not found, and both files keep their patterns.
     for (const auto& name : {QStringLiteral("Font.ttf:hidden"), QStringLiteral("Font.ttf::$DATA"),
                              QStringLiteral("sub\\Font.ttf"), QStringLiteral("sub/Font.ttf")}) {
-        EXPECT_EQ(WipeFile(fonts(), name), QStringLiteral("file not found")) << name.toStdString();
+        EXPECT_EQ(refusedUnwritten(fonts(), name), QStringLiteral("file not found"))
+            << name.toStdString();
     }
     EXPECT_EQ(contentOf(drive_.fontsFolder() + QStringLiteral("/Font.ttf")), pattern(100));
     EXPECT_EQ(contentOf(drive_.fontsFolder() + QStringLiteral("/sub/Font.ttf")), pattern(200));
@@ -119,6 +163,14 @@
                       << failure->toStdString() << '\n';
             continue;
         }
+        EXPECT_EQ(platform::WipeTarget::refusal(fonts(), link.name), std::nullopt);
+        {
+            // A link can be opened for removal but never owns content. It is closed before the wipe.
+            const auto opened = platform::WipeTarget::open(fonts(), link.name);
+            const auto* entry = std::get_if<platform::WipeTarget>(&opened);
+            ASSERT_NE(entry, nullptr) << link.name.toStdString();
+            EXPECT_FALSE(entry->ownsContent()) << link.name.toStdString();
+        }
         EXPECT_EQ(WipeFile(windowsPath(link.name), drives_), std::nullopt);
         EXPECT_FALSE(drive_.hasFont(link.name));
     }
@@ -126,6 +178,16 @@
     // A write through the dangling link would have created "none", so its absence shows nothing
     // was written through the link.
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("none"))));
+}
+
+TEST_F(WipeFileTest, FolderNamedLikeAFontIsLeftWithItsContent) {
+    const QString folder = drive_.fontsFolder() + QStringLiteral("/Folder.ttf");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    test::writeFile(folder + QStringLiteral("/Inner.ttf"), pattern(300));
+    EXPECT_TRUE(std::holds_alternative<QString>(
+        platform::WipeTarget::open(fonts(), QStringLiteral("Folder.ttf"))));
+    EXPECT_FALSE(refusedUnwritten(fonts(), QStringLiteral("Folder.ttf")).isEmpty());
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/Inner.ttf")), pattern(300));
 }
 
 TEST_F(WipeFileTest, HardLinkedFileLosesOnlyThisName) {
@@ -142,6 +204,36 @@
     EXPECT_EQ(WipeFile(windowsPath(QStringLiteral("Shared.ttf")), drives_), std::nullopt);
     EXPECT_FALSE(drive_.hasFont(QStringLiteral("Shared.ttf")));
     EXPECT_EQ(contentOf(other), pattern(5000));
+
+    // The other name is now the only one, so the content is its own to overwrite.
+    const auto driveC = platform::OpenFolder::open(drive_.driveC());
+    ASSERT_TRUE(std::holds_alternative<platform::OpenFolder>(driveC));
+    auto last = platform::WipeTarget::open(std::get<platform::OpenFolder>(driveC),
+                                           QStringLiteral("other-name.ttf"));
+    auto* file = std::get_if<platform::WipeTarget>(&last);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->ownsContent());
+    EXPECT_EQ(OverwriteFile(*file), std::nullopt);
+    EXPECT_EQ(contentOf(other), QByteArray(8192, ' '));
+    EXPECT_EQ(file->removeName(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
+TEST_F(WipeFileTest, NameGivenToAnotherFileMeanwhileIsNotRemoved) {
+    const QString host = drive_.addFont(QStringLiteral("Swapped.ttf"), pattern(5000));
+    auto opened = platform::WipeTarget::open(fonts(), QStringLiteral("Swapped.ttf"));
+    auto* file = std::get_if<platform::WipeTarget>(&opened);
+    ASSERT_NE(file, nullptr);
+    // The opened file is moved, not deleted, so that the two are surely different files.
+    const QString aside = drive_.driveC() + QStringLiteral("/aside.ttf");
+    if (!QDir().rename(host, aside)) {
+        GTEST_SKIP() << "not made here, an open file under a new name";
+    }
+    test::writeFile(host, pattern(200));
+
+    EXPECT_NE(file->removeName(), std::nullopt);
+    EXPECT_EQ(contentOf(host), pattern(200));
+    EXPECT_EQ(contentOf(aside), pattern(5000));
 }
 
 }  // namespace
